The site host tests only use hosts written as "host" or "host:port", so they pass even if SiteHosts mishandles a host configured with "http://" or "https://". GetAuthority is not checked at all, although it supplies the name for a "Host" header. Please cover the main, image and preview hosts with each documented way of writing a host, with and without a port, checking the configured value, the authority and the resulting URL. Also check the default for all three roles, and that one role's https setting neither affects the others nor survives being emptied. Existing checks must stay.

SiteHosts documents more than the tests exercise. Its contract says a configured host is "host" or "host:port", reached by http, or an "https://" form with an optional port, and that "http://" may be written too. DefaultsAndConfiguredHosts writes only "main.test:81", "images.test" and an empty string. Neither scheme ever reaches the configuration, so the part of SiteHosts that has to recognise a scheme is not tested here.

GetAuthority has the same problem. It is declared as the host and its port without the scheme, which is what a "Host" header names, yet the test calls only GetHost and MakeUrl. For a plain host, GetHost and GetAuthority should return the same text, so mixing them up does no harm. With a scheme in the configured value the two must differ, and that is the case that needs checking.

A concrete failure shows the gap. Suppose MakeUrl simply put "http://" in front of whatever is configured. The present checks would still pass: the default gives "http://127.0.0.1:8080/include/js/online_performers.js", and "images.test" gives "http://images.test/x.jpg". With "https://site.test:8443" configured, that same mistake would produce a URL starting with "http://https://site.test:8443", and no present assertion would catch it.

With the new checks, that input has three fixed expectations. GetHost returns "https://site.test:8443", because it is documented to return the value as configured. GetAuthority returns "site.test:8443". MakeUrl with "/a/b.jpg?size=2" returns "https://site.test:8443/a/b.jpg?size=2". For the input "http://site.test", the authority is "site.test" and the URL starts with "http://site.test", so an explicitly written http scheme must not be doubled.

I could add a handful of assertions to the existing test for one role, but the configuration has three entries and the class has three roles. A mistake in one role's lookup would then be easy to miss. I prefer two small tables: one pairs each role with its configuration key, and the other lists the six ways of writing a host, namely no scheme, "http://" and "https://", each with and without a port. One nested loop then covers all eighteen combinations without repeated assertions.

The expected URL start and the expected authority are written out in the table instead of being derived from the configured text. If the test stripped the scheme itself, it would repeat the logic it is meant to check and could share its mistakes. Literal values also make each row readable as a small specification of one form.

The authority and the URL are always checked together, so I put that pair in a helper on the SiteHostsTest fixture. The path it passes includes a query, because MakeUrl takes a pathAndQuery argument and the present calls only pass plain paths. The helper uses EXPECT_EQ like the rest of the test, so a wrong authority does not hide a wrong URL in the same run.

Loops make failures harder to place, since the same source line runs many times. SCOPED_TRACE solves this: the nested loop reports the configuration key and the configured text, and the loop over the defaults reports the key. I build the nested trace from the plain character pointers through testing::Message, so it does not depend on how a wxString is streamed.

The defaults deserve the same treatment. At present the unconfigured state is checked for MAIN only, and PREVIEW is checked after an empty value has been written. SiteHosts declares a single DEFAULT_HOST, so IMAGE should probably behave the same as the other two. Before anything is written, I therefore expect "127.0.0.1:8080" as the authority and http as the scheme for all three roles.

Two interactions do not fit the table. The first is independence: with an https main host, a plain image host and no preview host, the image and preview URLs must still start with "http://". The second is going back to the default: once the main host is emptied, its URL must start with "http://127.0.0.1:8080", with nothing left of the earlier https value. The existing check that an empty value means the default already settles what to expect there.

Rewriting an entry several times within one test is safe as far as the present checks go. The main host is read as the default first, then written, then read again as "main.test:81", so a value written later is picked up. Each test also starts with an empty configuration of its own through ConfiguredTest, so the hosts written by the loop cannot leak into another test.

All the present assertions stay where they are, and the new ones sit beside them. The comment at the top describes the host checks as lookup with a built-in default, so it should also mention the forms in which a host can be written. I leave malformed values, such as a scheme without a host, out of the tests, because the documented contract does not say what they should give, and a test should not invent a rule for them.

@@ -1,10 +1,11 @@
 /*
  * Checks three shell helpers against surroundings the tests set up themselves: proxy detection
  * from the http_proxy and HTTP_PROXY environment variables, host lookup from the site
- * configuration with its built-in default, and the plug-in file name derived from the program's
- * path. Proxy checks change the environment only through ScopedEnv, so each call to Detect sees
- * exactly the two values it was given. Host checks write through the fixture's Config(), and file
- * name checks set the program path with ScopedProgramName for one block each.
+ * configuration with its built-in default, in each form a host may be written in, and the plug-in
+ * file name derived from the program's path. Proxy checks change the environment only through
+ * ScopedEnv, so each call to Detect sees exactly the two values it was given. Host checks write
+ * through the fixture's Config(), and file name checks set the program path with
+ * ScopedProgramName for one block each.
  */
 #include "common/ScopedProgramName.h"
 #include "common/TempConfig.h"
@@ -59,6 +60,33 @@
     ScopedEnv b("HTTP_PROXY", upper);
     return SystemProxy::Detect();
 }
+
+// Every role of the site with the configuration entry that holds its host.
+const struct
+{
+    SiteHosts::Role role;
+    const char* key;
+} SITE_ROLES[] = {
+    { SiteHosts::MAIN, "/Site/mainhost" },
+    { SiteHosts::IMAGE, "/Site/imagehost" },
+    { SiteHosts::PREVIEW, "/Site/previewhost" },
+};
+
+// The ways to write a host, each with the start of the URLs made from it and its authority. The
+// expected texts are spelled out, so that the test does not take schemes apart itself.
+const struct
+{
+    const char* configured;
+    const char* origin;
+    const char* authority;
+} HOST_FORMS[] = {
+    { "site.test", "http://site.test", "site.test" },
+    { "site.test:81", "http://site.test:81", "site.test:81" },
+    { "http://site.test", "http://site.test", "site.test" },
+    { "http://site.test:81", "http://site.test:81", "site.test:81" },
+    { "https://site.test", "https://site.test", "site.test" },
+    { "https://site.test:8443", "https://site.test:8443", "site.test:8443" },
+};
 }
 
 TEST(SystemProxy, DetectsTheEnvironmentsProxy)
@@ -78,6 +106,13 @@
 
 class SiteHostsTest : public ConfiguredTest
 {
+protected:
+    // Checks the role's authority and a URL made for it, query included.
+    static void ExpectSite(SiteHosts::Role role, const wxString& origin, const wxString& authority)
+    {
+        EXPECT_EQ(authority, SiteHosts::GetAuthority(role));
+        EXPECT_EQ(origin + "/a/b.jpg?size=2", SiteHosts::MakeUrl(role, "/a/b.jpg?size=2"));
+    }
 };
 
 TEST_F(SiteHostsTest, DefaultsAndConfiguredHosts)
@@ -85,6 +120,11 @@
     EXPECT_EQ("127.0.0.1:8080", SiteHosts::GetHost(SiteHosts::MAIN));
     EXPECT_EQ("http://127.0.0.1:8080/include/js/online_performers.js",
               SiteHosts::MakeUrl(SiteHosts::MAIN, "/include/js/online_performers.js"));
+    for ( const auto& site : SITE_ROLES )
+    {
+        SCOPED_TRACE(site.key);
+        ExpectSite(site.role, "http://127.0.0.1:8080", "127.0.0.1:8080");
+    }
 
     // The last write sets the preview host to an empty string, which counts as unset rather than
     // as a host.
@@ -92,8 +132,39 @@
     Config().Write("/Site/imagehost", "images.test");
     Config().Write("/Site/previewhost", "");
     EXPECT_EQ("main.test:81", SiteHosts::GetHost(SiteHosts::MAIN));
+    ExpectSite(SiteHosts::MAIN, "http://main.test:81", "main.test:81");
+    ExpectSite(SiteHosts::IMAGE, "http://images.test", "images.test");
     EXPECT_EQ("http://images.test/x.jpg", SiteHosts::MakeUrl(SiteHosts::IMAGE, "/x.jpg"));
     EXPECT_EQ("127.0.0.1:8080", SiteHosts::GetHost(SiteHosts::PREVIEW)) << "empty means default";
+    ExpectSite(SiteHosts::PREVIEW, "http://127.0.0.1:8080", "127.0.0.1:8080");
+}
+
+TEST_F(SiteHostsTest, EveryRoleTakesEveryHostForm)
+{
+    for ( const auto& site : SITE_ROLES )
+    {
+        for ( const auto& form : HOST_FORMS )
+        {
+            SCOPED_TRACE(::testing::Message() << site.key << " = " << form.configured);
+            Config().Write(site.key, form.configured);
+            EXPECT_EQ(form.configured, SiteHosts::GetHost(site.role));
+            ExpectSite(site.role, form.origin, form.authority);
+        }
+    }
+}
+
+TEST_F(SiteHostsTest, EachRoleKeepsItsOwnScheme)
+{
+    // The preview host stays unset, so it must not pick up the main host's scheme.
+    Config().Write("/Site/mainhost", "https://main.test:8443");
+    Config().Write("/Site/imagehost", "images.test");
+    ExpectSite(SiteHosts::MAIN, "https://main.test:8443", "main.test:8443");
+    ExpectSite(SiteHosts::IMAGE, "http://images.test", "images.test");
+    ExpectSite(SiteHosts::PREVIEW, "http://127.0.0.1:8080", "127.0.0.1:8080");
+
+    // An emptied host goes back to the default, scheme included.
+    Config().Write("/Site/mainhost", "");
+    ExpectSite(SiteHosts::MAIN, "http://127.0.0.1:8080", "127.0.0.1:8080");
 }
 
 TEST(Util, FileNamesFollowTheProgramsFile)
